When "Coordinates", "Show Distance from Zero" and "Track Aids" are switched on together, a node's coordinates, its distance and its first feature name are all written at the same screen point, so none of them can be read. Give each of these texts its own line below the previous one, with no gap for a text that is not shown. A text shown alone should stay where it is today. The function that draws the track aids of a nearby node also mixes several unrelated marks; separate them so that each can be followed alone. Every other mark must look unchanged.

The fault is in how `RenderNode` and `AddTrackAids` choose a position for text. `RenderNode` passes `sx, sy` to `TextLabel` for the coordinates and the same `sx, sy` for the distance from zero. `AddTrackAids` then starts a local `y` at `sy` and writes the first feature name there too. Only the feature names know about each other, because that local `y` grows by `FeatureNameStep` after each name.

Take a node at plan position (1200, 800) whose distance from zero is 350, with a "Stop" and a "Reverse" feature, projected to screen point (400, 300) and less than 500 from the render origin. With all three options on, the present code puts "1200,800", "350" and "Stop" at y 300, and "Reverse" at y 310. Three texts in three colours lie on top of each other, and none of them can be read.

What is missing is a shared record of where the next text of this node goes. Each place that writes text needs to read that record and move it on. I therefore introduce a small struct, `NodeAnchor`, holding the node's screen point, its distance from the render origin and `textY`, the y of the next free line. `AddTextLine` writes one label at `anchor.x, anchor.textY` and then adds `TextLineStep`. Since both happen in one function, a caller cannot write a line and forget to advance.

With the same node, the new lines give "1200,800" at y 300, "350" at y 310, "Stop" at y 320 and "Reverse" at y 330. The x stays 400 for all of them. The order is the order in which the labels are already added, so the column needs no sorting and the sequence of labels handed to the view does not change either.

A text shown alone must not move, because anyone who uses only one of the options has no problem today. That follows from starting `textY` at `sy`: with only the coordinates on, they are written at y 300 as now, and with only the track aids on, the names start at y 300 and continue at y 310. The step stays 10, so the spacing between feature names is the same. I rename the constant to `TextLineStep` because it now separates more than feature names.

The alternative closest to the present code is to give each kind of text a fixed offset, for example the distance at `sy + 10` and the names from `sy + 20`. It takes fewer lines, but it leaves holes: with only the track aids on, the names would hang 20 pixels below the node for no visible reason. It would also spread knowledge of the whole column over several functions. A running position avoids both.

Texts that are not shown need no special handling. The distance is written only when `GetDistanceFromZero()` is at least 0, so for a node with a value of -1 the branch is skipped and `AddTextLine` is not called. In the example, "Stop" would then move up to y 310, directly under the coordinates. In the same way, a node at a distance of 600 gets no feature names, because they are written only below `DetailRange`, and its coordinates and distance still take two separate lines.

The anchor is created inside the block that requires `onScreen && distance < AnnotationRange`. That is deliberate, since a screen point for text has meaning only when the projection succeeded. The call to `AddDeadEndAndGuides` after that block also runs for nodes that are off the screen, and it takes `onScreen` as an argument for this reason. It writes no text as far as its arguments suggest, so it keeps its signature and its call as they stand.

Passing the anchor into `AddTrackAids` is also the moment to break that function up. At present it holds the feature names, the ring on the node last clicked, the marker flags and the height lock, with `sx`, `sy` and `distance` used throughout. Only the names need to change the text position. Once each mark has its own function, the signatures say so: `AddFeatureNames` takes a mutable `NodeAnchor&`, while `AddClickRing`, `AddMarkerFlags` and `AddHeightLock` take a const one. `AddTrackAids` becomes the list of calls, in the same order as the present body.

The split must not change a pixel, so I keep the arithmetic as it is. The `corner` lambda of the ring currently takes a `vertical` flag and is called four times per triangle; returning both coordinates as a `std::array<int, 2>` reads better and gives the same numbers. For screen point (400, 300), corner 0 is (400, 305), and corner 1 is (402, 304), because 5 times the sine and cosine of 36 degrees are about 2.94 and 4.05 and the cast truncates the sums. Both versions add before they cast, so they agree.

The conditions that become early returns need the same care. The names are drawn while `distance < DetailRange`, so the function returns on `>=`, and a node at exactly 500 still gets none. The ring is drawn while the distance to the clicked point is below `LastClickRadius`, so it returns on `>=` as well. The lock mark keeps its size formula: at a distance of 49, `f` is 3, and the triangle runs from (400, 300) to (415, 330) and (385, 330) as before.

That lock triangle grows downward from the node, so it covers part of the same area as the text column. It already does so with the feature names today, and the node point itself is where a single text has to stay. Moving the mark would alter something that the request wants left alone, so I leave it. `AddNodeSwitchOverlays` may also place labels near a node; whether those can meet the column still has to be checked separately.

On the type side, `AddTextLine` takes a `const std::string&`. `GetTypeName()` returns exactly that, and `platform::Format` probably returns a `std::string` by value, which binds to it for the duration of the call. I include `<string>` because the file now names the type itself. Everything new is in the anonymous namespace, and `RenderNode` keeps its signature, so the scene pass that calls it needs no change.

A test should render one node with all three options on and two features, then check that the four texts have the same x and y values 10 apart, starting at the node's projected point. A second case should give the node a distance of -1 and expect the first name directly under the coordinates. Further cases with a single option on should pin the first text to the node's own point. For the split, it is worth checking that a clicked, marked and locked node still yields its triangles with the same corners and in the same order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -25,7 +26,8 @@
 constexpr float DetailRange = 500.0f;
 constexpr float CrossingHalfWidth = 10.0f;
 constexpr float GuideHalfLength = 2.0f;
-constexpr int FeatureNameStep = 10;
+// From one line of a node's text to the next, in pixels.
+constexpr int TextLineStep = 10;
 constexpr int ClickRingSegments = 10;
 constexpr int ClickRingRadius = 5;
 constexpr float LastClickRadius = 1.0f;
@@ -47,6 +49,25 @@
 constexpr std::uint32_t GuideColour = 0xFF00FF00;
 constexpr std::uint32_t SnapGuideColour = 0xFFFFFF00;
 
+// Where the annotations of a node on the screen are drawn.
+struct NodeAnchor
+{
+    // The node's own point in the window.
+    int x;
+    int y;
+    // From the render origin, in plan.
+    float distance;
+    // The height in the window of the node's next line of text.
+    int textY;
+};
+
+// Writes a line of text at the node, below those it already has.
+void AddTextLine(CTrackView& view, NodeAnchor& anchor, const std::string& text, std::uint32_t colour)
+{
+    view.AddLabel(TextLabel(anchor.x, anchor.textY, text, colour));
+    anchor.textY += TextLineStep;
+}
+
 void AddTriangle(CTrackView& view, const int (&corners)[6], std::uint32_t colour)
 {
     auto label = std::make_unique<cD3DLabel>();
@@ -86,40 +107,41 @@
         view.AddLabel(LineLabel(ends[0], ends[1], ends[2], ends[3], AidLineColour));
 }
 
-void AddTrackAids(cNode& node, CTrackView& view, int sx, int sy, float distance)
-{
-    AddCrossingLine(node, view);
-
-    if (distance < DetailRange)
-    {
-        int y = sy;
-        for (cFeature* feature = node.GetFirstFeature(); feature != nullptr; feature = feature->GetNext())
-        {
-            view.AddLabel(TextLabel(sx, y, feature->GetTypeName(), FeatureNameColour));
-            y += FeatureNameStep;
-        }
-    }
+void AddFeatureNames(const cNode& node, CTrackView& view, NodeAnchor& anchor)
+{
+    if (anchor.distance >= DetailRange)
+        return;
+    for (const cFeature* feature = node.GetFirstFeature(); feature != nullptr; feature = feature->GetNext())
+        AddTextLine(view, anchor, feature->GetTypeName(), FeatureNameColour);
+}
+
+// Rings the node that was clicked last.
+void AddClickRing(const cNode& node, CTrackView& view, const NodeAnchor& anchor)
+{
     const auto& clicked = view.GetLastClickedPoint();
-    if (std::hypot(node.GetX() - clicked[0], node.GetY() - clicked[1]) < LastClickRadius)
-    {
-        for (int i = 0; i < ClickRingSegments; ++i)
-        {
-            const auto corner = [&](int k, bool vertical)
-            {
-                const double angle = 2 * std::numbers::pi * k / ClickRingSegments;
-                return static_cast<int>((vertical ? sy : sx) +
-                                        ClickRingRadius * (vertical ? std::cos(angle) : std::sin(angle)));
-            };
-            AddTriangle(
-                view, {sx, sy, corner(i, false), corner(i, true), corner(i + 1, false), corner(i + 1, true)},
-                ClickRingColour);
-        }
-    }
-    // A marker stands on a node's exact position; marker 2's flag is double.
+    if (std::hypot(node.GetX() - clicked[0], node.GetY() - clicked[1]) >= LastClickRadius)
+        return;
+    const auto corner = [&](int k)
+    {
+        const double angle = 2 * std::numbers::pi * k / ClickRingSegments;
+        return std::array<int, 2>{static_cast<int>(anchor.x + ClickRingRadius * std::sin(angle)),
+                                  static_cast<int>(anchor.y + ClickRingRadius * std::cos(angle))};
+    };
+    for (int i = 0; i < ClickRingSegments; ++i)
+    {
+        const std::array<int, 2> from = corner(i);
+        const std::array<int, 2> to = corner(i + 1);
+        AddTriangle(view, {anchor.x, anchor.y, from[0], from[1], to[0], to[1]}, ClickRingColour);
+    }
+}
+
+// A marker stands on a node's exact position; marker 2's flag is double.
+void AddMarkerFlags(const cNode& node, CTrackView& view, const NodeAnchor& anchor)
+{
     const auto flag = [&](int left, std::uint32_t colour)
     {
-        AddTriangle(view, {left, sy, left + 10, sy - 50, left + 14, sy - 50}, colour);
-        AddTriangle(view, {left, sy, left + 14, sy - 50, left + 2, sy}, colour);
+        AddTriangle(view, {left, anchor.y, left + 10, anchor.y - 50, left + 14, anchor.y - 50}, colour);
+        AddTriangle(view, {left, anchor.y, left + 14, anchor.y - 50, left + 2, anchor.y}, colour);
     };
     const auto isMarker = [&](int which)
     {
@@ -127,18 +149,32 @@
         return node.GetX() == marker[0] && node.GetY() == marker[1];
     };
     if (isMarker(1))
-        flag(sx, Marker1Colour);
+        flag(anchor.x, Marker1Colour);
     if (isMarker(2))
     {
-        flag(sx, Marker2Colour);
-        flag(sx + 6, Marker2Colour);
-    }
-    if (node.IsHeightLocked() != 0)
-    {
-        // The nearer the node, the larger its mark.
-        const int f = static_cast<int>(std::max(100.0f / (distance + 1.0f) + 1.0f, 2.0f));
-        AddTriangle(view, {sx, sy, sx + 5 * f, sy + 10 * f, sx - 5 * f, sy + 10 * f}, LockColour);
-    }
+        flag(anchor.x, Marker2Colour);
+        flag(anchor.x + 6, Marker2Colour);
+    }
+}
+
+void AddHeightLock(const cNode& node, CTrackView& view, const NodeAnchor& anchor)
+{
+    if (node.IsHeightLocked() == 0)
+        return;
+    // The nearer the node, the larger its mark.
+    const int f = static_cast<int>(std::max(100.0f / (anchor.distance + 1.0f) + 1.0f, 2.0f));
+    const int base = anchor.y + 10 * f;
+    AddTriangle(view, {anchor.x, anchor.y, anchor.x + 5 * f, base, anchor.x - 5 * f, base}, LockColour);
+}
+
+// The aids of a node on the screen and within the annotation range.
+void AddTrackAids(cNode& node, CTrackView& view, NodeAnchor& anchor)
+{
+    AddCrossingLine(node, view);
+    AddFeatureNames(node, view, anchor);
+    AddClickRing(node, view, anchor);
+    AddMarkerFlags(node, view, anchor);
+    AddHeightLock(node, view, anchor);
 }
 
 void AddDeadEndAndGuides(cNode& node, CTrackView& view, bool onScreen, int sx, int sy, float distance)
@@ -181,14 +217,15 @@
     const bool onScreen = view.WorldToScreen(node.GetX(), node.GetY(), node.GetHeight(), sx, sy);
     if (onScreen && distance < AnnotationRange)
     {
+        // The texts shown share one column, which starts at the node.
+        NodeAnchor anchor{sx, sy, distance, sy};
         if (options.coordinates != 0)
-            view.AddLabel(TextLabel(sx, sy, platform::Format("%.0f,%0.f", node.GetX(), node.GetY()),
-                                    CoordinatesColour));
+            AddTextLine(view, anchor, platform::Format("%.0f,%0.f", node.GetX(), node.GetY()),
+                        CoordinatesColour);
         if (options.showDistanceFromZero != 0 && node.GetDistanceFromZero() >= 0)
-            view.AddLabel(
-                TextLabel(sx, sy, platform::Format("%.0f", node.GetDistanceFromZero()), DistanceColour));
+            AddTextLine(view, anchor, platform::Format("%.0f", node.GetDistanceFromZero()), DistanceColour);
         if (options.trackAids != 0)
-            AddTrackAids(node, view, sx, sy, distance);
+            AddTrackAids(node, view, anchor);
     }
     if (options.trackAids != 0)
         AddDeadEndAndGuides(node, view, onScreen, sx, sy, distance);
